The run tests never control which seed a run without --seed draws. They accept whatever the system's entropy gives, so they cannot tell whether the seed source supplied by the environment is used at all, nor whether the smallest and largest seeds come through exactly.

Please cover this. A supplied seed should be printed, recorded in the JSON and repeatable with --seed, at both ends of the range as well as in between. It should have no effect when --seed is given, when permutations are off, or when the pairs list alone is asked for. This matters because a drawn seed is what makes a run repeatable.

A run without --seed has to get its seed from somewhere, and `CliEnvironment` has a member for that: `drawSeed`, a function that returns a seed from 0 to `kMaxSeed`, with the system's entropy used when it is empty. The present drawn-seed test leaves that member empty. It finds a line that begins with "seed:", captures the digits and works with whatever number turns up.

That test is sound for what it covers, but it has a blind spot. If the program ignored `drawSeed` and always went to the system's entropy, a seed line would still appear and the captured digits would still be usable. An unknown seed can be checked for its form and its consistency, but not for where it came from.

Random seeds also say nothing dependable about the ends of the range. The chance of drawing exactly 0 or exactly `kMaxSeed` is negligible, and those are the two values most likely to expose a mistake. Zero is the number that careless code takes for "no seed", and a run without permutations records 0 in its JSON as well. `kMaxSeed` is 2^53 - 1, or 9007199254740991, the largest seed the tools accept and draw, so it is where a conversion that loses digits would show.

The remedy is to supply the source from the test. `RunTool` already takes a `CliEnvironment` as its optional second argument, so nothing in the test support has to change. I add a small helper, `DrawingSeed`, which returns an otherwise default environment whose `drawSeed` always gives one chosen number. It takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Several tests now need to read the printed seed, so I move the regular expression out of the drawn-seed test into `PrintedSeed`. It returns the digits, or an empty string when there is no such line. The pattern itself stays the same: it is anchored at the start of stderr or just after a newline, and it requires digits followed by a newline.

For the existing drawn-seed test the meaning does not change. If stderr holds "seed: 4711" and a newline, the present lines put "4711" into `seed`, and `PrintedSeed` returns "4711" too. If stderr has no such line, `ASSERT_TRUE` on the search fails today, and `ASSERT_NE(seed, "")` fails afterwards, still stopping the test and still showing stderr. I keep this test on the default environment on purpose, because it exercises the entropy path and a fixed source would take that away.

The main new test loops over 0, 4711 and `kMaxSeed`. With 4711 supplied, stderr must contain the line "seed: 4711" and the JSON must hold 4711 under "seed". A second run is then given the same digits through --seed, and its JSON must equal the first byte for byte. That last comparison shows that the supplied number is also the seed used for the permutations, as far as the results in the JSON reveal it.

The ends of the range go through the same three checks. For 0, a program that took a zero seed for an absent one would probably print a different number or no line at all, and either result differs from the expected "0". For `kMaxSeed`, all sixteen digits must appear on stderr. A value printed in exponent form would not match the digits-only pattern, so `PrintedSeed` would return an empty string and the comparison would fail.

The opposite case needs attention as well, since a source that is honoured too eagerly would be just as wrong. The header describes `drawSeed` as the source used when --seed is not given, so a typed seed has to win. The second new test runs one command line with --seed 42 twice, once plainly and once with a source offering 4711. The JSON must record 42, the two outputs must be equal, and no seed line may appear.

With --no-permutation there is nothing random to seed, and the present test already checks that no "seed:" line appears. I repeat that run with 4711 offered and require the same output on stdout. This is stronger than checking the "seed" field alone, because it would also catch the offered number reaching any other part of the JSON.

The pairs list is similar when it is the sole output. I run it once more with a source present and expect the same list and no seed line. Adding --summary or --table turns it into a whole run, so in that loop I also leave out --seed, offer 4711 and expect it to be printed. The two cases together pin down the boundary: the same classes and the same pairs list on stdout, but a seed is drawn in one case and not in the other.

I considered counting the calls to `drawSeed` instead, so that a test could demand no call at all in the quiet cases. I decided against it because the count is an implementation detail, while a user notices the printed line and the recorded number. A program that asked for a seed and then discarded it would be slightly wasteful but still correct, and these tests should not fail for that.

I also leave out a check that two different seeds give different results. On a small data set with 99 permutations, two seeds could in principle lead to the same rounded shares in some output, so such a check would rest on luck. A seed above `kMaxSeed` is left out too, because refusing it is a matter for the command-line parser, and its exact message would still have to be checked.

The cost is small. The added runs use the tiny genotype file with at most 99 permutations, and they write either to stdout or to the test's own scratch folder. No existing check is weakened. The one check I reword, on the drawn seed, still fails on the same stderr text as before, and the rest of the work is additional cases around behaviour the program should already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +45,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// An environment whose seed source always gives this seed in place of the system's entropy, so
+// that a test knows beforehand which seed a run without --seed draws.
+CliEnvironment DrawingSeed(std::uint64_t seed) {
+    CliEnvironment environment;
+    environment.drawSeed = [seed] { return seed; };
+    return environment;
+}
+
+// The digits of the "seed: N" line on stderr, or an empty string when there is no such line. The
+// pattern is anchored at the start of stderr or just after a newline, so it only matches a line
+// that begins with "seed:". Group 2 captures the digits.
+std::string PrintedSeed(const std::string& err) {
+    std::smatch match;
+    if (!std::regex_search(err, match, std::regex("(^|\n)seed: ([0-9]+)\n")))
+        return "";
+    return match[2].str();
 }
 
 // Gives each test its own scratch folder under the system temporary folder. The folder name joins
@@ -271,6 +290,13 @@
     // No seed is drawn, so unlike in ADrawnSeedIsPrintedAndIsTheSeedOfTheRun no "seed:" line
     // appears on stderr.
     EXPECT_EQ(run.err.find("seed:"), std::string::npos) << run.err;
+    // A seed that the environment offers is not taken either: the output stays the same.
+    const CliRun offered = RunTool(
+        Args(kTinyGregorius, {"--no-permutation", "--json", "-", TestData("tiny-genotypes.txt")}),
+        DrawingSeed(4711));
+    ASSERT_EQ(offered.exitCode, kExitSuccess) << offered.err;
+    EXPECT_EQ(offered.out, run.out);
+    EXPECT_EQ(offered.err.find("seed:"), std::string::npos) << offered.err;
     ASSERT_EQ(results["classes"].size(), 3u);
     for (const auto& row : results["classes"]) {
         EXPECT_TRUE(row["p_below"].is_null());
@@ -314,6 +340,15 @@
                                  "3    -    2    -    > 2    -    27\n";
     EXPECT_EQ(run.out, expected);
 
+    // A seed that the environment offers changes nothing in the list and is not printed.
+    const CliRun offered =
+        RunTool({"--kind", "multilocus", "--measure", "gregorius", "--class-scheme", "limits",
+                 "--limits", "1,2", "--pairs", TestData("tiny-genotypes.txt")},
+                DrawingSeed(4711));
+    ASSERT_EQ(offered.exitCode, kExitSuccess) << offered.err;
+    EXPECT_EQ(offered.err.find("seed:"), std::string::npos) << offered.err;
+    EXPECT_EQ(offered.out, expected);
+
     // With the summary or the table the run is whole, the pairs list after them.
     for (const char* option : {"--summary", "--table"}) {
         SCOPED_TRACE(option);
@@ -324,6 +359,16 @@
         ASSERT_EQ(whole.exitCode, kExitSuccess) << whole.err;
         EXPECT_FALSE(ReadFile(Path("out.txt")).empty());
         EXPECT_EQ(whole.out, expected);
+
+        // A whole run has permutations to seed, so without --seed it takes the offered seed.
+        const CliRun unseeded =
+            RunTool({"--kind", "multilocus", "--measure", "gregorius", "--class-scheme", "limits",
+                     "--limits", "1,2", "--permutations", "9", "--pairs", option, Path("out.txt"),
+                     TestData("tiny-genotypes.txt")},
+                    DrawingSeed(4711));
+        ASSERT_EQ(unseeded.exitCode, kExitSuccess) << unseeded.err;
+        EXPECT_EQ(PrintedSeed(unseeded.err), "4711") << unseeded.err;
+        EXPECT_EQ(unseeded.out, expected);
     }
 }
 
@@ -335,11 +380,8 @@
     const CliRun run = RunTool(Args(
         kTinyGregorius, {"--permutations", "99", "--json", json, TestData("tiny-genotypes.txt")}));
     ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
-    std::smatch match;
-    // The pattern is anchored at the start of stderr or just after a newline, so it only matches a
-    // line that begins with "seed:". Group 2 captures the digits.
-    ASSERT_TRUE(std::regex_search(run.err, match, std::regex("(^|\n)seed: ([0-9]+)\n"))) << run.err;
-    const std::string seed = match[2];
+    const std::string seed = PrintedSeed(run.err);
+    ASSERT_NE(seed, "") << run.err;
     const nlohmann::json drawn = nlohmann::json::parse(ReadFile(json));
     // The seed is read as a 64-bit unsigned value on both sides, since drawn seeds can exceed the
     // int range.
@@ -352,6 +394,45 @@
     ASSERT_EQ(again.exitCode, kExitSuccess) << again.err;
     EXPECT_EQ(again.out, ReadFile(json));
     EXPECT_EQ(again.err.find("seed:"), std::string::npos);
+}
+
+// A run without --seed takes its seed from the environment's source. Both ends of the range are
+// tried too: 0 is a seed like any other, although a run without permutations records 0 as well,
+// and kMaxSeed must pass through stderr, the JSON and --seed with all its digits.
+TEST_F(CliRunTest, TheSeedSourceOfTheEnvironmentGivesTheSeedOfTheRun) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{4711}, kMaxSeed}) {
+        const std::string digits = std::to_string(seed);
+        SCOPED_TRACE(digits);
+        const CliRun drawn = RunTool(Args(kTinyGregorius, {"--permutations", "99", "--json", "-",
+                                                           TestData("tiny-genotypes.txt")}),
+                                     DrawingSeed(seed));
+        ASSERT_EQ(drawn.exitCode, kExitSuccess) << drawn.err;
+        EXPECT_EQ(PrintedSeed(drawn.err), digits) << drawn.err;
+        const nlohmann::json results = nlohmann::json::parse(drawn.out);
+        EXPECT_EQ(results["seed"].get<std::uint64_t>(), seed);
+
+        // The same seed typed on the command line repeats the run exactly.
+        const CliRun typed =
+            RunTool(Args(kTinyGregorius, {"--permutations", "99", "--seed", digits, "--json", "-",
+                                          TestData("tiny-genotypes.txt")}));
+        ASSERT_EQ(typed.exitCode, kExitSuccess) << typed.err;
+        EXPECT_EQ(typed.out, drawn.out);
+    }
+}
+
+// The environment's source is for runs without --seed: a seed on the command line wins over it.
+TEST_F(CliRunTest, AGivenSeedWinsOverTheSeedSourceOfTheEnvironment) {
+    const std::vector<std::string> args =
+        Args(kTinyGregorius, {"--permutations", "99", "--seed", "42", "--json", "-",
+                              TestData("tiny-genotypes.txt")});
+    const CliRun plain = RunTool(args);
+    ASSERT_EQ(plain.exitCode, kExitSuccess) << plain.err;
+    const CliRun offered = RunTool(args, DrawingSeed(4711));
+    ASSERT_EQ(offered.exitCode, kExitSuccess) << offered.err;
+    const nlohmann::json results = nlohmann::json::parse(offered.out);
+    EXPECT_EQ(results["seed"], 42);
+    EXPECT_EQ(offered.out, plain.out);
+    EXPECT_EQ(offered.err.find("seed:"), std::string::npos) << offered.err;
 }
 
 // Progress is drawn only when the environment says stderr is a terminal and --quiet is absent.
